Font::Layout does not always keep wrapped text inside maxWidth. When a word moves to the next line and is still too wide there, its line runs past the limit before the word is split. Line breaking and placement also add up widths separately, so rounding can make text wrap at its own measured width, and kerning before trailing spaces stays in the reported line width. Labels and alignment depend on these numbers. Wrapping and placement should agree on a single set of item metrics, and trailing spaces should leave no trace in widths. Other layout results should stay as they are, apart from rounding.

Layout works in two passes over the same items. The first pass decides where lines end, using the advanceOf lambda and a running width. The second pass walks each line with a pen and asks for Glyph and Kerning again. A comment on advanceOf admits the weak point: the placement loop must add the same amounts, or lines break at widths other than those drawn. Nothing in the code enforces that, and I see three ways in which the numbers go wrong.

The first is a real overflow. When an item does not fit and there is a usable space, the line ends at that space and the items already passed move to the new line. Their width is measured again and the advance of the current item is recomputed, but the sum is not compared with maxWidth a second time. If the text before the space is narrower than the current item, the moved word plus that item can still be too wide.

Take an 'i' 4 wide, a space 4 wide, four 'W' of 12 each, no kerning, and maxWidth 45. The first three 'W' bring the width to 44, and the fourth would make it 56, so the line ends before the space. The new line starts with 36 and then takes the fourth 'W' without a check, which gives 48 against a limit of 45. If a fifth 'W' followed, it would be split off, but one item too late. Inline sprites make this more likely, because a wide cell is often wider than a short word and a space together.

The second problem is rounding. The breaking pass adds advance and kerning together first and then adds the result to width. The placement pass adds the kerning to pen and then the advance. In float arithmetic these two orders can differ in the last bit. Text laid out with exactly its own measured width as maxWidth can therefore come out a hair too wide in the breaking pass and wrap, although it fits by definition.

The third problem concerns trailing spaces. Placement adds everything to pen, including the kerning between the last visible character and the space, and between one space and the next. Afterwards it subtracts only the advance of each space. If 'y' is 12 wide, a space is 6 and the pair kerns by -1, then "y " reports 12 - 1 + 6 - 6 = 11, while "y" alone reports 12. A font without kerning pairs on the space never shows this, but the code should not rely on the font for it.

All three come from the same design, so I prefer to fix the design rather than patch each symptom. Adding one more comparison after the re-measure would cure the overflow, but it would leave the two summations and the subtraction at the end. Instead, each Item carries its own metrics: a GlyphMetrics in box, and the kerning against the item before it in kern. MeasureItems fills these in once, straight after Tokenise, and both later passes read them.

Kerning needs some care, because whether it applies depends on where a line starts, and that is unknown while measuring. I store the pair's kerning unconditionally for two neighbouring characters and let KernAt return zero for the first item of a line. Sprites and newline items keep a kern of zero, and so does a character that follows one of them, which matches the conditions in the present lambda. StepAt returns that kerning plus the advance, and it is the only quantity that either pass adds to its running total.

That settles the rounding. For a line that is not wrapped, the breaking pass and the placement pass now add the same StepAt values in the same order, starting from zero. The width compared with maxWidth is therefore the same float that placement reports. The only exception I can think of is a font whose kerning outweighs an advance, so that the pen moves backwards; I accept that case, since the reported width is the final pen position today as well.

For the overflow, BreakLines asks the same question twice. If the current item overflows and there is a usable space, the line ends there and the moved word's width is added up again. Then it asks again, and if the item still overflows, the line ends directly before it. In the example the second question compares 48 with 45, so the lines become "i", "WWW" and "W", with widths 4, 36 and 12. Two checks are enough, because the moved items contain no space: the break was at the last one.

The other wrapping rules must survive. Spaces never trigger a break, so they hang over the edge. The condition i > begin keeps an item wider than maxWidth on a line of its own and prevents empty lines. A space at the very start of a line is still no break opportunity, because lastSpace has to be greater than begin. The last line is added even when it is empty, so empty text still has the height of one line and a final newline still adds another.

Placement becomes simpler. The pen advances by StepAt for every item, and width takes the pen's value after each item that is not a space. Trailing spaces then never enter the width, whatever kerning surrounds them, and nothing has to be subtracted. "y " and "y" both give 12, and a line holding only spaces gives 0. I keep the clamp to zero on lineWidths, since dropping it would serve no purpose here.

Sprites and characters now share one path for the output entry, which uses box.empty to skip whitespace. Their vertical positions still differ: a character hangs from the baseline by its offset, while a sprite is centred in the line. I keep the existing expression for the sprite's y rather than turning it into an offset from the baseline, because reordering that sum could move it by a rounding step. Its advance still includes the gap of a tenth of an em.

Cost improves as a side effect. Today each glyph that ends up on a line is looked up at least twice, each kerning pair within a line as well, and words moved at a wrap are measured again. After this, the font is asked once per character and once per pair. I do not want a cache beyond the call, because the items live only as long as Layout does. The signatures of Layout and Measure stay the same, so Draw2D and UiLabel call them as before.

A test should pin down each of the three points. One lays out a narrow word followed by a word of wide letters and expects no entry in lineWidths above maxWidth, as long as maxWidth is wider than any single letter. Another measures several strings and lays each out with its own width as maxWidth, expecting a single line. A third compares the width of text with and without trailing spaces, ideally with a pair that kerns against the space. A sprite after a short word is worth adding to the first one, since that is where the overflow is largest.

@@ -1,8 +1,8 @@
 /*
  * Loads a TrueType font, lays out UTF-8 text with inline sprites, and fills a distance-field atlas
- * on demand. Layout() turns text into items, breaks them into lines, then places them using the
- * same metrics that measured them. AtlasEntry() is separate: it rasterises at one fixed size and
- * changes mutable state, even on a const Font.
+ * on demand. Layout() turns text into items, measures each item once, breaks the items into lines,
+ * then places them. Breaking and placing read the same stored metrics. AtlasEntry() is separate: it
+ * rasterises at one fixed size and changes mutable state, even on a const Font.
  */
 #include "engine/render/Font.h"
 
@@ -125,12 +125,17 @@
 
 namespace {
 
-// One laid-out item before line breaking.
+// One character, sprite or line break. Tokenise() says what it is; MeasureItems() adds the metrics
+// that line breaking and placement share.
 struct Item {
   // 0 for a sprite, so tests on cp alone never take a sprite for a space.
   std::uint32_t cp = 0;
   int sprite = -1;
   bool newline = false;
+  // Kerning against the item before, stored before the lines are known. Read it through KernAt().
+  float kern = 0;
+  // For a sprite, the advance includes the gap after it and the offset stays 0.
+  GlyphMetrics box;
 };
 
 // A well-formed sprite tag becomes one item. A malformed one falls through and its '<' is decoded
@@ -159,6 +164,86 @@
   return items;
 }
 
+// Sprites are scaled to the em height and keep their shape: a 64x32 cell at em 20 is 40 wide.
+// Without a usable cell the room is square.
+float SpriteWidth(int index, float em, const SpriteSheet* sprites) {
+  if (sprites && sprites->Has(index)) {
+    glm::vec4 r = sprites->cells[static_cast<std::size_t>(index)];
+    if (r.w > 0) return em * r.z / r.w;
+  }
+  return em;
+}
+
+// Asks the font once for each character and once for each pair of neighbouring characters.
+void MeasureItems(std::vector<Item>& items, const Font& font, float size, const SpriteSheet* sprites) {
+  const float em = font.Ascent(size) + font.Descent(size);
+  const Item* prev = nullptr;
+  for (Item& it : items) {
+    if (it.sprite >= 0) {
+      const float w = SpriteWidth(it.sprite, em, sprites);
+      it.box.advance = w + em * 0.1f;
+      it.box.size = {w, em};
+      it.box.empty = false;
+    } else if (!it.newline) {
+      it.box = font.Glyph(it.cp, size);
+      if (prev && prev->sprite < 0 && !prev->newline) it.kern = font.Kerning(prev->cp, it.cp, size);
+    }
+    prev = &it;
+  }
+}
+
+// Kerning applies only between two items on the same line, so the first item of a line has none.
+float KernAt(const std::vector<Item>& items, std::size_t lineBegin, std::size_t i) {
+  return i > lineBegin ? items[i].kern : 0.0f;
+}
+
+// How far items[i] moves the pen. Breaking and placing both add up these values in item order, so
+// they arrive at the same width, down to the rounding.
+float StepAt(const std::vector<Item>& items, std::size_t lineBegin, std::size_t i) {
+  return KernAt(items, lineBegin, i) + items[i].box.advance;
+}
+
+using LineRange = std::pair<std::size_t, std::size_t>;  // [begin, end) into items
+
+// Needs measured items. Lines wrap only when maxWidth is above 0.
+std::vector<LineRange> BreakLines(const std::vector<Item>& items, float maxWidth) {
+  std::vector<LineRange> lines;
+  std::size_t begin = 0;
+  std::size_t lastSpace = std::string::npos;
+  float width = 0;
+  auto endLine = [&](std::size_t end, std::size_t next) {
+    lines.push_back({begin, end});
+    begin = next;
+    lastSpace = std::string::npos;
+    width = 0;
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].newline) {
+      endLine(i, i + 1);
+      continue;
+    }
+    // A space never starts a new line but hangs over the edge. Requiring i > begin leaves an item
+    // wider than maxWidth on a line of its own instead of emitting empty lines.
+    auto overflows = [&] {
+      return maxWidth > 0 && i > begin && items[i].cp != ' ' && width + StepAt(items, begin, i) > maxWidth;
+    };
+    // With items 10 wide and maxWidth 45, "aa bb" overflows at the second b: the line ends before
+    // the space, and the next starts at the first b. Items already passed move to the new line.
+    if (overflows() && lastSpace != std::string::npos && lastSpace > begin) {
+      endLine(lastSpace, lastSpace + 1);
+      for (std::size_t k = begin; k < i; ++k) width += StepAt(items, begin, k);
+    }
+    // Without a usable space, or when the moved word is still too wide, the word itself is split.
+    if (overflows()) endLine(i, i);
+    if (items[i].cp == ' ') lastSpace = i;
+    width += StepAt(items, begin, i);
+  }
+  // Added even when empty: empty text has one line's height, and a final newline adds another
+  // line.
+  lines.push_back({begin, items.size()});
+  return lines;
+}
+
 }  // namespace
 
 TextLayout Font::Layout(std::string_view text, float size, float maxWidth, const SpriteSheet* sprites) const {
@@ -166,101 +251,37 @@
   std::vector<Item> items = Tokenise(text);
   const float lineHeight = LineHeight(size), ascent = Ascent(size), em = Ascent(size) + Descent(size);
 
-  // Sprites are scaled to the em height and keep their shape: a 64x32 cell at em 20 is 40 wide.
-  // Without a usable cell the room is square.
-  auto spriteWidth = [&](int index) {
-    if (sprites && sprites->Has(index)) {
-      glm::vec4 r = sprites->cells[static_cast<std::size_t>(index)];
-      if (r.w > 0) return em * r.z / r.w;
-    }
-    return em;
-  };
-  // Kerning applies only between two characters on the same line; callers pass null for the first
-  // item. The placement loop below must add the same amounts, or lines would break at widths other
-  // than those drawn.
-  auto advanceOf = [&](const Item& it, const Item* prev) {
-    if (it.sprite >= 0) return spriteWidth(it.sprite) + em * 0.1f;
-    float a = Glyph(it.cp, size).advance;
-    if (prev && prev->sprite < 0 && !prev->newline) a += Kerning(prev->cp, it.cp, size);
-    return a;
-  };
+  MeasureItems(items, *this, size, sprites);
 
   // Break into lines: explicit newlines, then greedy wrapping at spaces.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;  // [begin, end) into items
-  std::size_t begin = 0;
-  float width = 0;
-  std::size_t lastSpace = std::string::npos;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].newline) {
-      lines.push_back({begin, i});
-      begin = i + 1;
-      width = 0;
-      lastSpace = std::string::npos;
-      continue;
-    }
-    float a = advanceOf(items[i], i > begin ? &items[i - 1] : nullptr);
-    // A space never starts a new line but hangs over the edge. Requiring i > begin leaves an item
-    // wider than maxWidth on a line of its own instead of emitting empty lines.
-    if (maxWidth > 0 && width + a > maxWidth && i > begin && items[i].cp != ' ') {
-      // With items 10 wide and maxWidth 45, "aa bb" overflows at the second b: the line ends
-      // before the space, and the next starts at the first b. Without a usable space the word
-      // itself is split.
-      if (lastSpace != std::string::npos && lastSpace > begin) {
-        lines.push_back({begin, lastSpace});
-        begin = lastSpace + 1;
-      } else {
-        lines.push_back({begin, i});
-        begin = i;
-      }
-      // Items already passed move to the new line, so their width is measured again, with no
-      // kerning before the first.
-      width = 0;
-      for (std::size_t k = begin; k < i; ++k) width += advanceOf(items[k], k > begin ? &items[k - 1] : nullptr);
-      lastSpace = std::string::npos;
-      a = advanceOf(items[i], i > begin ? &items[i - 1] : nullptr);
-    }
-    if (items[i].cp == ' ' && items[i].sprite < 0) lastSpace = i;
-    width += a;
-  }
-  // Added even when empty: empty text has one line's height, and a final newline adds another
-  // line.
-  lines.push_back({begin, items.size()});
+  const std::vector<LineRange> lines = BreakLines(items, maxWidth);
 
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    float pen = 0, baseline = static_cast<float>(l) * lineHeight + ascent;
+    float pen = 0, width = 0, baseline = static_cast<float>(l) * lineHeight + ascent;
     for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
       const Item& it = items[i];
-      const Item* prev = i > lines[l].first ? &items[i - 1] : nullptr;
-      if (it.sprite >= 0) {
-        float w = spriteWidth(it.sprite);
-        // Centres the sprite in the line: with line height 28 and em 24 it starts 2 pixels below
-        // the line's top.
-        out.glyphs.push_back({{pen, baseline - ascent + (lineHeight - em) * 0.5f, w, em}, 0, it.sprite, static_cast<int>(l)});
-        pen += w + em * 0.1f;
-        continue;
+      // Empty glyphs produce no entry and only move the pen.
+      if (!it.box.empty) {
+        const float x = pen + KernAt(items, lines[l].first, i) + it.box.offset.x;
+        // Centres a sprite in the line: with line height 28 and em 24 it starts 2 pixels below the
+        // line's top. Characters are placed from the baseline.
+        const float y = it.sprite >= 0 ? baseline - ascent + (lineHeight - em) * 0.5f : baseline + it.box.offset.y;
+        out.glyphs.push_back({{x, y, it.box.size.x, it.box.size.y}, it.cp, it.sprite, static_cast<int>(l)});
       }
-      if (prev && prev->sprite < 0) pen += Kerning(prev->cp, it.cp, size);
-      GlyphMetrics g = Glyph(it.cp, size);
-      // Empty glyphs produce no entry and only move the pen.
-      if (!g.empty)
-        out.glyphs.push_back({{pen + g.offset.x, baseline + g.offset.y, g.size.x, g.size.y}, it.cp, -1, static_cast<int>(l)});
-      pen += g.advance;
-    }
-    // Trailing spaces do not count toward the width used for alignment.
-    float w = pen;
-    // The space at a wrap is already outside the range; this removes further ones, such as those
-    // before a newline.
-    for (std::size_t i = lines[l].second; i > lines[l].first && items[i - 1].cp == ' ' && items[i - 1].sprite < 0; --i)
-      w -= Glyph(' ', size).advance;
-    out.lineWidths.push_back(std::max(0.0f, w));
-    out.size.x = std::max(out.size.x, w);
+      pen += StepAt(items, lines[l].first, i);
+      // Trailing spaces and their kerning do not count toward the width used for alignment.
+      if (it.cp != ' ') width = pen;
+    }
+    out.lineWidths.push_back(std::max(0.0f, width));
+    out.size.x = std::max(out.size.x, width);
   }
   out.size.y = static_cast<float>(lines.size()) * lineHeight;
   return out;
 }
 
 // Does the full layout and keeps only its size, with no wrapping and no sheet, so even wide sprite
-// cells count as square.
+// cells count as square. Line breaking adds up the same steps, so text without sprites fits the
+// width returned here when it is passed to Layout() as maxWidth.
 glm::vec2 Font::Measure(std::string_view text, float size) const { return Layout(text, size).size; }
 
 // Entries without an image are cached too, so a full atlas warns once per character. Returned
